Reading a configuration document passes one shared problem list through its internal steps. A step learns whether it succeeded by remembering the list's length at its start and comparing it later. That bookkeeping is easy to get wrong: a count taken in the wrong place would let a fault in one section stop a sound block from being stored. The internal reading steps should hand back their own findings, so that success simply means there are none. Callers must see no difference: the same problems in the same order, the same return values, and the same blocks stored.

The reading half of this code has an internal convention that I want to replace. `readDevice`, `checkCredentials`, `readBlock` and `readFormat` all take a `QVector<ConfigProblem> *problems` and append to it. The list belongs to whoever called `ModuleConfigJson::read`, and by the time a given step runs it may already hold entries from earlier steps or from before the read began.

Because the list is shared, its being non-empty says nothing about the current step. `readBlock` therefore stores `problems->size()` in `before` and later asks twice whether the size has moved: once to decide if `checkCredentials` may run, and once to decide if the block may be stored. `read` does the same with a `before` of its own for its final result.

This works today, so I am not fixing a wrong result. The weakness is that correctness hangs on where the count is taken. The comment in `readBlock` has to explain that counting starts there so that a problem in the device section does not keep the block from being stored. If someone replaced the comparison with a plain `isEmpty()` on the shared list, it would look reasonable and would break exactly that guarantee.

The steps also report in different ways. `readFormat` returns a `bool` and appends to the list, so a failure is stated twice, and the two statements have to be kept in agreement by hand. `readBlock` returns nothing, and the early `return` in its failure path looks the same as a normal finish. `readDevice` and `checkCredentials` return nothing either.

The code already contains the better convention. `ConfigValidator::checkValue` returns a `QVector<ConfigProblem>` that is empty when the value is fine, and `readBlock` adds that result to its list with `+=`. I will give the four reading steps the same shape: each returns the problems it found, and an empty result means success. `read` becomes the place where the steps' results are joined and passed on to the caller.

I considered a small guard object that remembers the starting size and answers whether anything was added. It would hide the arithmetic but keep the shared list and the need to create the guard at the right moment. Returning `bool` from every step would spread the double statement that `readFormat` has now. Returning the list removes the question, because a list that starts empty inside the step can only hold that step's problems.

The public signatures of `read` and `load` stay as they are. Callers pass a list to `read` and expect new problems at its end, so `read` still has to respect entries that are already there. It gathers into a local `found`, appends `found` to `*problems`, and returns `found.isEmpty()`. That is the same answer as comparing the sizes before and after, since nothing in between takes entries away.

Order matters to anyone who prints the list. At present the format problem comes first and ends the read. Otherwise unknown top-level keys come first, then the device section, then the blocks in the order of `allConfigBlocks()`. `found` is filled in that same sequence. Within a block, findings from the keys still precede those from the credentials, and the credentials are still checked only when the keys raised nothing.

Take the document `{"format": 1, "device": 5, "uart": {}}` with an empty list. Under the present lines `readDevice` appends one `NotObject` problem for `device`. `readBlock` then takes `before` as 1, finds no keys to complain about, sees the size still at 1, adds the UART block and marks its fields as left out. `read` compares 1 with its own `before` of 0 and returns false.

With the new lines `readDevice` returns a list holding that one `NotObject` problem. `readBlock` starts from an empty list of its own, which stays empty, so the UART block is added and its fields are marked as before. `found` holds one entry, which goes to the caller, and `read` returns false. The result is the same, but the block no longer needs to know that the device section failed first.

For the early exit, take `{"format": "1"}` with a list that already holds two entries. Today `readFormat` appends a `FormatUnknown` problem with the text `"1"` in quotes, so the list has three entries, and `read` returns false before `*config` is replaced. In the new form `readFormat` returns that single problem, `read` appends it to make three, and returns false at the same point. I must keep the append on this path, since returning straight away would lose the message.

Storing a block needs some care. `readBlock` must still return before `config->addBlock` when its list is not empty, so that a faulty block stays absent as a whole. The steps still write through the `config` pointer, because `read` may leave the sound blocks in place even when it returns false. I do not want to turn that into a returned value as well, since it would enlarge the change without making the success test any clearer.

Several comments describe the old bookkeeping and have to follow. The overview at the top says each step judges itself by how much the list grew, the one in `readBlock` explains where counting starts, and the one at the end of `read` speaks of counting new entries. The reason behind the second is still worth stating, namely that another section's problem does not hold this block back. The extra cost is a few short-lived vectors per document, which is negligible beside parsing the JSON.

Existing tests should pass without any adjustment, since results and ordering are unchanged. Two cases are worth pinning down if they are not covered yet. The first is a faulty device section beside a sound block, where `read` returns false, one problem is reported and the block is present. The second is a call with a list that already has entries, where a sound document returns true and leaves those entries alone, while a faulty one adds its problems after them.

@@ -1,10 +1,10 @@
 /*
  * Turns a ModuleConfig into indented JSON text and back, and moves that text to and from disk. The
  * text is built by hand, because a QJsonObject sorts its keys and would lose the fixed order.
- * Reading goes from the format number to the device section and then the blocks, with findings
- * appended to one shared problem list. Each step judges itself by how much that list grew, so
- * entries already in it do no harm. The ConfigField table supplies the keys, values and order of
- * the block fields in both directions.
+ * Reading goes from the format number to the device section and then the blocks. Each step returns
+ * the problems it found, none meaning success, and read() adds them to the caller's list, so
+ * entries already in that list do no harm. The ConfigField table supplies the keys, values and
+ * order of the block fields in both directions.
  */
 #include "moduleconfigjson.h"
 
@@ -166,19 +166,19 @@
 
 // The device section says which module a file came from; it is never
 // written, so only its form is checked.
-void readDevice(const QJsonValue &section, ModuleConfig *config, QVector<ConfigProblem> *problems)
+QVector<ConfigProblem> readDevice(const QJsonValue &section, ModuleConfig *config)
 {
     if (!section.isObject()) {
-        problems->append(problemAt(QStringLiteral("device"), Code::NotObject));
-        return;
-    }
+        return {problemAt(QStringLiteral("device"), Code::NotObject)};
+    }
+    QVector<ConfigProblem> problems;
     const QJsonObject device = section.toObject();
     for (auto it = device.begin(); it != device.end(); ++it) {
         // An unknown key is an error, so a misspelt one does not pass unnoticed; the message lists
         // the keys that are accepted.
         if (!kDeviceKeys.contains(it.key())) {
-            problems->append(problemAt(QStringLiteral("device.") + it.key(), Code::UnknownFileKey,
-                                       {kDeviceKeys.join(QStringLiteral(", "))}));
+            problems.append(problemAt(QStringLiteral("device.") + it.key(), Code::UnknownFileKey,
+                                      {kDeviceKeys.join(QStringLiteral(", "))}));
         }
     }
     ModuleConfig::Device &identity = config->device;
@@ -188,7 +188,7 @@
     identity.uid = device.value(QStringLiteral("uid")).toString().toLower();
     const QString mac = device.value(QStringLiteral("mac")).toString();
     if (!mac.isEmpty() && !macFromText(mac, &identity.mac)) {
-        problems->append(problemAt(QStringLiteral("device.mac"), Code::NotMac));
+        problems.append(problemAt(QStringLiteral("device.mac"), Code::NotMac));
     }
     const QJsonValue mask = device.value(QStringLiteral("interfaceMask"));
     const double maskNumber = mask.toDouble();
@@ -197,16 +197,18 @@
         identity.interfaceMask = static_cast<quint32>(maskNumber);
     } else if (!mask.isUndefined()) {
         // A missing mask is accepted and stays 0.
-        problems->append(problemAt(QStringLiteral("device.interfaceMask"), Code::NotInterfaceMask,
-                                   {QString::number(kLargestMask, 'f', 0)}));
+        problems.append(problemAt(QStringLiteral("device.interfaceMask"), Code::NotInterfaceMask,
+                                  {QString::number(kLargestMask, 'f', 0)}));
     }
     // ipv4FromText() writes only on success, so a missing key leaves currentIp at 0.
     ipv4FromText(device.value(QStringLiteral("currentIp")).toString(), &identity.currentIp);
+    return problems;
 }
 
 // The MQTT credentials that a block names belong to one server type.
-void checkCredentials(const QJsonObject &mqtt, QVector<ConfigProblem> *problems)
-{
+QVector<ConfigProblem> checkCredentials(const QJsonObject &mqtt)
+{
+    QVector<ConfigProblem> problems;
     // appliesTo() needs a configuration to judge by, so a scratch one with just an MQTT block
     // takes the server type from the file. If the file names none, the probe keeps the type of a
     // default record.
@@ -223,42 +225,41 @@
         }
         // With a type in the file the field contradicts it, and the message names that type;
         // without one the message asks for a type in the block.
-        problems->append(typeGiven ? problemAt(field->path(), Code::NotOfServerTypeInFile,
-                                               {mqtt.value(serverType->key()).toString()})
-                                   : problemAt(field->path(), Code::NeedsServerTypeInBlock));
-    }
-}
-
-void readBlock(ConfigBlock block, const QJsonValue &section, ModuleConfig *config,
-               QVector<ConfigProblem> *problems)
+        problems.append(typeGiven ? problemAt(field->path(), Code::NotOfServerTypeInFile,
+                                              {mqtt.value(serverType->key()).toString()})
+                                  : problemAt(field->path(), Code::NeedsServerTypeInBlock));
+    }
+    return problems;
+}
+
+QVector<ConfigProblem> readBlock(ConfigBlock block, const QJsonValue &section, ModuleConfig *config)
 {
     const QString name = configBlockName(block);
     if (!section.isObject()) {
-        problems->append(problemAt(name, Code::NotObject));
-        return;
+        return {problemAt(name, Code::NotObject)};
     }
     const QJsonObject object = section.toObject();
-    // Counted from here, so that a problem in the device section or another block does not keep
+    // The problems of this block alone: one in the device section or another block does not keep
     // this one from being stored.
-    const int before = problems->size();
+    QVector<ConfigProblem> problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const ConfigField *field = ConfigField::find(name + QLatin1Char('.') + it.key());
         if (!field) {
-            problems->append(problemAt(name + QLatin1Char('.') + it.key(), Code::UnknownFileKey,
-                                       {ConfigField::keysOf(block)}));
+            problems.append(problemAt(name + QLatin1Char('.') + it.key(), Code::UnknownFileKey,
+                                      {ConfigField::keysOf(block)}));
             // Goes on to the next key, so one pass reports the problems of the whole block.
             continue;
         }
-        *problems += ConfigValidator::checkValue(*field, it.value());
+        problems += ConfigValidator::checkValue(*field, it.value());
     }
     // Only after the values have passed: checkCredentials() sets the server type from the file
     // without checking it again.
-    if (block == ConfigBlock::Mqtt && problems->size() == before) {
-        checkCredentials(object, problems);
+    if (block == ConfigBlock::Mqtt && problems.isEmpty()) {
+        problems += checkCredentials(object);
     }
     // A block with a problem stays absent from config as a whole, never half filled.
-    if (problems->size() != before) {
-        return;
+    if (!problems.isEmpty()) {
+        return problems;
     }
     // The record has to exist before values are put into it.
     config->addBlock(block);
@@ -273,26 +274,25 @@
             config->leaveOut(field->path());
         }
     }
-}
-
-bool readFormat(const QJsonObject &top, QVector<ConfigProblem> *problems)
+    return {};
+}
+
+QVector<ConfigProblem> readFormat(const QJsonObject &top)
 {
     const QJsonValue format = top.value(QStringLiteral("format"));
     if (format.isUndefined()) {
-        problems->append(problemAt(QStringLiteral("format"), Code::FormatMissing,
-                                   {QString::number(ModuleConfigJson::kFormat)}));
-        return false;
+        return {problemAt(QStringLiteral("format"), Code::FormatMissing,
+                          {QString::number(ModuleConfigJson::kFormat)})};
     }
     // Compared as a number, so 1 and 1.0 both pass while the text "1" does not; the message puts
     // text in quotes to show that difference.
     if (!format.isDouble() || format.toDouble() != ModuleConfigJson::kFormat) {
         const QString shown = format.isDouble() ? QString::number(format.toDouble())
                                                 : QStringLiteral("\"%1\"").arg(format.toString());
-        problems->append(problemAt(QStringLiteral("format"), Code::FormatUnknown,
-                                   {shown, QString::number(ModuleConfigJson::kFormat)}));
-        return false;
-    }
-    return true;
+        return {problemAt(QStringLiteral("format"), Code::FormatUnknown,
+                          {shown, QString::number(ModuleConfigJson::kFormat)})};
+    }
+    return {};
 }
 
 } // namespace
@@ -328,33 +328,35 @@
         return false;
     }
     const QJsonObject top = parsed.object();
-    const int before = problems->size();
     // The other keys have a known meaning only under a known format, so reading stops here with
     // config still untouched. Past this point config is replaced, and problems are collected
     // instead of ending the read at the first.
-    if (!readFormat(top, problems)) {
+    QVector<ConfigProblem> found = readFormat(top);
+    if (!found.isEmpty()) {
+        *problems += found;
         return false;
     }
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (!kTopKeys.contains(it.key())) {
-            problems->append(
+            found.append(
                 problemAt(it.key(), Code::UnknownFileKey, {kTopKeys.join(QStringLiteral(", "))}));
         }
     }
     *config = ModuleConfig();
     if (top.contains(QStringLiteral("device"))) {
-        readDevice(top.value(QStringLiteral("device")), config, problems);
+        found += readDevice(top.value(QStringLiteral("device")), config);
     }
     // A block the file does not have stays absent, and RestorePlan leaves the module's own block
     // as it is.
     for (ConfigBlock block : allConfigBlocks()) {
         if (top.contains(configBlockName(block))) {
-            readBlock(block, top.value(configBlockName(block)), config, problems);
-        }
-    }
-    // Counts new entries of whatever severity. On false, config may still hold the blocks that
-    // passed, so the result has to be checked before using it.
-    return problems->size() == before;
+            found += readBlock(block, top.value(configBlockName(block)), config);
+        }
+    }
+    *problems += found;
+    // A problem of whatever severity makes this false. On false, config may still hold the blocks
+    // that passed, so the result has to be checked before using it.
+    return found.isEmpty();
 }
 
 QString ModuleConfigJson::backupFileName(const QString &uid)
